A save that reports success should survive a power cut. Today WriteDurably and SyncFolder rely on a plain fsync, and on macOS that can leave the data in the drive's own cache, so a save reported as done can still be lost. Both should flush through that cache where the system offers it. On file systems without such a flush, they should go on working as they do now. A real flush failure must still be reported with its reason, but a flush merely interrupted by a signal should not count as one. Slower saves on macOS are acceptable.

WriteDurably and SyncFolder both treat a zero return from `::fsync(descriptor)` as proof that the data is on the disk. On Linux that is the right call to trust. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own write cache. A power cut just after a successful return can therefore still lose the bytes, which is the case these two functions exist for.

The system has a separate request for the stronger guarantee: `fcntl` with `F_FULLFSYNC`. The macro is defined only where the command exists, so I can test for it directly instead of testing for a platform name. Systems without it compile just the fsync path. Both functions need the same rule, so I put it in one local helper, `Flush`, and call that from both conditions. Strengthening only the file write would leave a gap, because SyncFolder is there to make a rename survive a power cut, and a folder entry held in the drive's cache is just as easy to lose.

The full flush cannot simply replace fsync, because some file systems, network shares in particular, do not implement it. A save there succeeds today and must not start failing. When the command fails with `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` or `EINVAL`, I take that to mean the request is not available and fall back to fsync. Falling back after any error at all would be simpler, but wrong for `EIO`: the drive has just said that it could not store the data, and a later fsync might return 0 and hide that. Such errors go straight back to the caller as a failure.

The second gap is interruption. Both conditions treat any non-zero fsync result as fatal, yet `EINTR` says only that a signal arrived while the call was waiting. A full flush probably takes longer than a plain fsync, which leaves more time for a signal to land, so I want this handled along with the stronger flush. A small template, `Uninterrupted`, repeats a call while it returns a negative value with `errno` equal to `EINTR`. It serves both the `fcntl` and the fsync call, so the loop is written once.

Take a ten-byte text written on macOS. At present, once the bytes are written, fsync returns 0 and the function goes on to close the file, although the ten bytes may exist only in the drive's cache. With `Flush`, the function reaches that close only after `F_FULLFSYNC` has succeeded, or after fsync has succeeded on a file system that refuses the full flush. Now take an fsync on Linux that returns -1 with `EINTR` once and then 0. At present the first result leads into `FailedAndClosed`, and the caller gets false with the reason for an interrupted call. With the retry, the second result counts and the flush succeeds.

The reason text depends on `errno` still belonging to the call that failed. `Flush` returns immediately after the deciding call and does nothing in between that could overwrite it. `FailedAndClosed` therefore receives the error from the full flush when that is what failed, or the one from fsync after a fallback. The signatures stay as they are, so callers such as the export rotation, which passes a reason to WriteDurably, need no change. What they can notice is that a save takes longer on macOS. I accept that, since durability is what the function's name promises.

The opening comment says that raw descriptors are used because fsync needs one. That becomes too narrow once `fcntl` may do the flushing, so I word it in terms of flushing to the disk and mention the drive's cache there.

A test can pin down that WriteDurably returns true for a temporary file and that the same bytes read back, and that SyncFolder returns true for its folder. Those checks should run on macOS as well as Linux, because only macOS compiles the `F_FULLFSYNC` branch. Neither a power cut nor a drive that refuses the full flush is easy to stage in a unit test, so the choice of fallback errors has to be settled by review, and ideally by one manual save to a network share.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files, reporting failure through the return value and an optional reason
- * taken from errno. WriteDurably and SyncFolder use raw descriptors because fsync needs one, and
- * both release the descriptor on every path.
+ * taken from errno. WriteDurably and SyncFolder use raw descriptors because flushing to the disk
+ * needs one, and both release the descriptor on every path. Where the system offers it, the flush
+ * also empties the drive's own cache.
  */
 #include "platform/core/TextFile.h"
 
@@ -36,6 +37,40 @@
     errno = error;
     Failed(reason);
     return false;
+}
+
+// Repeats `call` for as long as a signal interrupts it. `call` returns a negative value and sets
+// errno when it fails.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+#if defined(F_FULLFSYNC)
+// Tells a file system that has no full flush from a full flush that was tried and failed.
+bool FullFlushUnsupported(int error) {
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// On failure errno is that of the call that decided it, ready for Failed or FailedAndClosed.
+bool Flush(int descriptor) {
+#if defined(F_FULLFSYNC)
+    // Systems with this command let fsync return while the data is still in the drive's cache,
+    // where a power cut loses it.
+    if (Uninterrupted([descriptor] { return ::fcntl(descriptor, F_FULLFSYNC); }) >= 0) {
+        return true;
+    }
+    // After a real error such as EIO a plain fsync might succeed and hide the loss.
+    if (!FullFlushUnsupported(errno)) {
+        return false;
+    }
+#endif
+    return Uninterrupted([descriptor] { return ::fsync(descriptor); }) == 0;
 }
 
 bool WriteAll(int descriptor, std::string_view text) {
@@ -81,7 +116,7 @@
         Failed(reason);
         return false;
     }
-    if (!WriteAll(descriptor, text) || ::fsync(descriptor) != 0) {
+    if (!WriteAll(descriptor, text) || !Flush(descriptor)) {
         return FailedAndClosed(descriptor, reason);
     }
     // close can itself report a failed write, so success is claimed only after it.
@@ -99,7 +134,7 @@
         Failed(reason);
         return false;
     }
-    if (::fsync(descriptor) != 0) {
+    if (!Flush(descriptor)) {
         return FailedAndClosed(descriptor, reason);
     }
     ::close(descriptor);
